pointInPolygonPrism is meant to accept a convex polygon of either orientation. It goes wrong when the polygon has a vertex in the middle of a straight side, or the same vertex twice in a row. If such a polygon runs clockwise about the normal, points in its interior are reported as outside, and failedEdge names an edge they are not beyond. Please support these polygons in both orientations, with correct answers and a correct first failing edge. Results should stay as they are for triangles and for convex polygons whose corners all turn clearly.

outsideEdge decides whether a point lies beyond one side of the prism. It builds m as the cross product of the edge direction with the normal, unitizes it, and then has to make sure that m points away from the polygon. For that it looks at one vertex, reference, which the callers pass as the vertex right after the edge. When reference lies more than zyk::kTolerance along m, m must be pointing inward, so it is negated.

The weakness is the case where reference is not off the edge's line at all. If the edge is the first part of a straight side with another vertex in its middle, reference is collinear with from and to, and its offset along m is 0. The comparison with zyk::kTolerance fails, so m keeps the direction that the cross product gave it. A repeated vertex has the same effect, because reference then equals to and the difference is the zero vector.

The unnegated m is outward when the polygon runs counter-clockwise about the normal, so that orientation works by luck. When the polygon runs clockwise, m points inward and the test of that edge is reversed: interior points count as outside and points beyond the edge count as inside. One of the callers passes a polygon called image together with a fixed UP normal, so I think either orientation probably does occur there, although I still have to check that.

A concrete case is the clockwise polygon (0,0,0), (0,2,0), (2,2,0), (2,0,0), (1,0,0) with normal (0,0,1) and the point (1,1,0). Edges 0 to 2 come out right today. Edge 3 runs from (2,0,0) to (1,0,0), so m is (0,1,0), and reference is (0,0,0) with offset 0. Nothing is negated, the unit vector from to towards the point is (0,1,0), the dot product is 1, and the function returns false with failedEdge 3 for a point in the middle of the square.

The cure is to keep asking the following vertices until one of them is clearly off the line. In the example, the next vertex after (0,0,0) is (0,2,0), whose offset along m is 2. So m becomes (0,-1,0), the dot product is -1, and edge 3 no longer rejects the point. Edge 4 already has (0,2,0) as its reference and is right, so the result is true. For the point (1,-1,0) the present code passes edge 3 and reports edge 4, whereas the corrected test reports edge 3, which is the first edge the point is really beyond.

I considered deriving the orientation once for the whole polygon from its summed area vector. That would replace the sign decision for every edge, including those that are decided well today, and it would need its own rule for polygons with almost no area. I also considered taking the vertex farthest from the edge's line, but that visits every vertex for every edge. Stopping at the first vertex whose offset exceeds zyk::kTolerance in magnitude costs the same single dot product as now for an ordinary corner, and it gives the same answer there because that vertex is the present reference.

Some cases must not move. With three vertices, the only vertex besides the edge's own ends is the present reference, so triangles decide as before. With two vertices there is none left to ask, and m stays as the cross product gives it, which is also what happens today, since reference is then from itself. The same fallback holds for a polygon so thin that no vertex is more than the tolerance off the line. The zero-length edge between two equal vertices has a zero m, so its dot product is 0 and it still rejects nothing.

For a convex polygon, all the vertices lie on one side of each edge's line, so whichever vertex answers gives the right side. A concave polygon could now get a different answer at a straight vertex, because a later vertex may lie across the line, but the function is only specified for convex ones.

The search needs the whole vertex array and the edge index instead of three separate points, so both callers of outsideEdge have to change anyway. pointInPolygonPrism and pointInTrianglePrism run the same loop over the edges, and I want them to share one that returns the first failing edge or -1. failedEdge must still be left untouched when the point is inside, while edge must still be set to -1, so each function keeps its own small ending.

A test should use the five-vertex square above in both orders, with the interior point accepted each time, and it should check failedEdge for the point below the straight side. A second polygon should repeat a corner, for instance (2,2,0) twice in the clockwise square. There edge 1 wrongly rejects (1,1,0) today, and the point has to be accepted afterwards.

@@ -54,18 +54,44 @@
     edges[2] = tri[0] - tri[2];
 }
 
-// Outward test of one prism side: the edge from `from` to `to`, the vertex
-// `reference` on the polygon's inner side.
-bool outsideEdge(const MgcVector3& p, const MgcVector3& from, const MgcVector3& to, const MgcVector3& reference,
-                 const MgcVector3& normal)
-{
+// Whether the unit in-plane normal m of edge k (vertex k to the next one)
+// points to the polygon's inner side. The vertices after the edge are asked in
+// order, and the first one more than the tolerance off the edge's line answers:
+// a vertex in the middle of a straight side, or a repeated one, cannot tell the
+// two sides apart. False when no vertex is off the line.
+bool pointsInward(const MgcVector3& m, const MgcVector3* polygon, unsigned count, unsigned k)
+{
+    const MgcVector3& to = polygon[(k + 1) % count];
+    for (unsigned step = 2; step < count; ++step) {
+        double offset = (polygon[(k + step) % count] - to).Dot(m);
+        if (std::fabs(offset) > zyk::kTolerance)
+            return offset > 0.0;
+    }
+    return false;
+}
+
+// Outward test of one prism side, that of edge k; the convex polygon may have
+// either orientation.
+bool outsideEdge(const MgcVector3& p, const MgcVector3* polygon, unsigned count, unsigned k, const MgcVector3& normal)
+{
+    const MgcVector3& from = polygon[k];
+    const MgcVector3& to = polygon[(k + 1) % count];
     MgcVector3 m = (to - from).Cross(normal);
     m.Unitize(MgcVector3::UNITIZE_TOLERANCE);
-    if ((reference - to).Dot(m) > zyk::kTolerance)
+    if (pointsInward(m, polygon, count, k))
         m = -m;
     MgcVector3 u = p - to;
     u.Unitize(MgcVector3::UNITIZE_TOLERANCE);
     return u.Dot(m) >= zyk::kTolerance;
+}
+
+// The first edge, in edge order, whose outer side holds p; -1 when none does.
+int firstOutsideEdge(const MgcVector3& p, const MgcVector3* polygon, unsigned count, const MgcVector3& normal)
+{
+    for (unsigned k = 0; k < count; ++k)
+        if (outsideEdge(p, polygon, count, k, normal))
+            return static_cast<int>(k);
+    return -1;
 }
 
 // The bits of a DoublePair, two 64-bit integers side by side.
@@ -428,28 +454,17 @@
 bool pointInPolygonPrism(const MgcVector3& p, const MgcVector3* polygon, const unsigned& count,
                          const MgcVector3& normal, int& failedEdge)
 {
-    for (unsigned k = 0; k < count; ++k) {
-        const MgcVector3& from = polygon[k];
-        const MgcVector3& to = polygon[(k + 1) % count];
-        const MgcVector3& reference = polygon[(k + 2) % count];
-        if (outsideEdge(p, from, to, reference, normal)) {
-            failedEdge = static_cast<int>(k);
-            return false;
-        }
-    }
-    return true;
+    int k = firstOutsideEdge(p, polygon, count, normal);
+    if (k < 0)
+        return true;
+    failedEdge = k;
+    return false;
 }
 
 bool pointInTrianglePrism(const MgcVector3& p, const MgcVector3 tri[3], const MgcVector3& normal, int& edge)
 {
-    for (int k = 0; k < 3; ++k) {
-        if (outsideEdge(p, tri[k], tri[(k + 1) % 3], tri[(k + 2) % 3], normal)) {
-            edge = k;
-            return false;
-        }
-    }
-    edge = -1;
-    return true;
+    edge = firstOutsideEdge(p, tri, 3, normal);
+    return edge < 0;
 }
 
 int triangleEdgeIndex(const int pair[2], int t0, int t1, int t2)
